Looking up or loading a preset gives an incomplete answer when its file leaves something out. A parameter missing from the file is missing from the returned state and from the values that listeners get, and a parameter named without a value is read as 0 even where its default is different. Both cases should give the parameter's default, so that a preset always describes the whole panel.

The built-in preset also repeats those defaults by hand, apart from the parameter table, so the two can drift. Please keep one source. "-Init-" must keep its present contents and order, and preset files must not be rewritten.

A preset is meant to describe the whole front panel, but `getPreset` passes on only what the entry contains. It builds `state` from the stored XML with `juce::ValueTree::fromXml` and builds `values` from the same XML with `readValues`. Neither step compares the result with the list of parameters. A file with one `PARAM` child therefore gives a tree with one child and a map with one entry, and the lookup is still marked as found.

`loadPreset` hands that result on. It calls `parameters.replaceState (preset.state)` and later gives `preset.values` to every listener through `presetLoaded`. The comment there says that these values are not read back from the parameters, so a listener never hears of a parameter that the file omits. What the library itself does with a parameter that has no child is probably to fall back on a default. Even so, the listeners would not be told about it, and the parameter identifiers are also the unit's control numbers, so a silent gap matters.

The second case is a child that has an id but no `value` attribute. `readValues` asks for the attribute as a string, gets an empty one, and `getIntValue` turns that into 0. For a toggle this happens to equal the default, but for "Bandpass Gain" the default is 6, and for "Threshold" it is 127. The reported 0 is then a real setting that nobody chose.

The defaults needed to fill these gaps already exist twice. `KolvarParameterTable::entries` has a `defaultValue` for each of the 22 parameters, and `initPresetXml` spells the same numbers out again as text. I compared the two, and they agree today: 5, 6, 3, 2 and 2 for ids 13 to 17, 127 for id 21, and 0 for the rest. Nothing makes them stay in agreement, though. If I filled gaps from one while the built-in preset used the other, a later change to a default could make them disagree.

So I want one operation that completes a preset from the table, and I want to use it for both needs. Applied to an XML element with children missing, `addMissingParameters` adds those children with their defaults. Applied to an empty element of type `KolvarParameterTable::stateType`, it produces the built-in preset. The handwritten XML then has no purpose, and the constructor can store the result of `createInitPreset` under `initPresetName` instead of parsing a string.

Order needs care here. The existing XML lists its ids as text, so "10" to "19" come before "2". That is the order of the children in the built-in tree, and a comparison of two trees depends on it. A plain loop over the table that wrote children directly would give numeric order. I collect the defaults in a `std::map` keyed by `juce::String` first, the same kind of map that `readValues` returns. Iterating over it gives the text order, so the built-in preset keeps its sequence.

The text of each value should also stay as it is. The built-in preset stores "5.0", not "5", so I append ".0" to the integer default. `getIntValue` still reads that as 5, and the tree holds the same string property that it holds now. For the built-in preset, the ids, the values and the child type `PARAM` all come out as before.

I complete a copy of the entry inside `getPreset`, not the entry itself. The stored XML is shared and is read without the lock, and that is safe only because it is never changed. Copying one small element on each lookup is cheap next to building the tree. Completing entries while the files are read would avoid the copy, but the rule would then depend on how each entry got into the map. In `getPreset` it holds for every entry, and the files on disk stay untouched.

Another option is to add the defaults to `values` only and leave `state` alone. I reject it because the tree and the map would then describe different presets, and the result of `replaceState` would depend on how the library treats missing children. Completing the XML before either is built gives both the same content. It also means that `clampToRanges` sees the defaults like any other value, so the loop after it needs no special case.

Take a file whose root is `Parameters` and whose only child is id "21" with value "90.0". Today `state` has one child and `values` is just "21" with 90. With the new code, the copy gets 21 more children after the existing one, so `values` has 22 entries. "21" is still 90, "13" is 5, "14" is 6 and "0" is 0. The value from the file wins, because a child that already has the attribute is left as it is.

Now take a file whose only child is id "14" without a value. Today `readValues` gives 0 for "14", and the child in `state` has no value property. With the new code the child is found by its id and given the value "6.0". The tree then holds that string, `values` holds 6, and the other 21 parameters are added as in the first example. Only a missing attribute counts as a gap, so a value that is present is never overwritten, whatever its text.

A file with a different root is still refused. Its copy is completed before the check, but `state.hasType (KolvarParameterTable::stateType)` looks only at the root type, so the lookup still returns an empty result. Children with ids outside the table stay in the tree and in the map, because the completion only adds to what is there. Since the work is done on a local copy and the table is constant, a lookup from the host's thread needs no additional locking.

The new function writes the child type `PARAM` and the same attribute names that `readValues` and the clamping loop read: `id` and `value`. I give these names constants, because a spelling mismatch between the writing and the reading would make every parameter look absent. The comment that says the values come from the raw XML also has to change, and the summary at the top should state where the defaults come from.

Tests should pin down the two examples, checking the tree and the map together, and also that `presetLoaded` receives all 22 values after a load. One more should compare the built-in preset with the table's defaults and check that its ids run in text order. Looking up the same sparse preset twice should give the same answer, which guards against editing the shared entry. Finally, a preset that already gives all 22 values should come back with the same children and values as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from preset name to parsed XML: the built-in preset plus every preset file under the
- * preset folder, named by its path relative to the folder without the extension. getPreset turns
- * an entry into a parameter tree with clamped integer values. loadPreset replaces the processor's
+ * preset folder, named by its path relative to the folder without the extension. The built-in
+ * preset holds the defaults in KolvarParameterTable. getPreset turns an entry into a parameter tree
+ * with clamped integer values, in which a parameter that the entry leaves out, or names without a
+ * value, has its default from the same table. loadPreset replaces the processor's
  * state with that tree and tells the listeners in three passes: starting, state replaced, loaded.
  * savePreset checks the file with getSaveProblem, writes the current state, replaces the map entry
  * and reports the name. Entries are shared pointers, replaced but never edited, and the map is
@@ -17,33 +19,51 @@
 
 namespace
 {
-// The defaults of every parameter, stored as the library writes a parameter tree.
-constexpr const char* initPresetXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "\n"
-                                      "<Parameters>\n"
-                                      "  <PARAM id=\"0\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"1\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"10\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"11\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"12\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"13\" value=\"5.0\"/>\n"
-                                      "  <PARAM id=\"14\" value=\"6.0\"/>\n"
-                                      "  <PARAM id=\"15\" value=\"3.0\"/>\n"
-                                      "  <PARAM id=\"16\" value=\"2.0\"/>\n"
-                                      "  <PARAM id=\"17\" value=\"2.0\"/>\n"
-                                      "  <PARAM id=\"18\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"19\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"2\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"20\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"21\" value=\"127.0\"/>\n"
-                                      "  <PARAM id=\"3\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"4\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"5\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"6\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"7\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"8\" value=\"0.0\"/>\n"
-                                      "  <PARAM id=\"9\" value=\"0.0\"/>\n"
-                                      "</Parameters>\n";
+// The names in a parameter tree as the library writes it: one child per parameter, with its id
+// and its value.
+constexpr const char* parameterType = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+// Maps the id of every parameter in the table to its default. The ids are ordered as text, "10"
+// before "2", which is also the order in which the library writes a parameter tree.
+std::map<juce::String, int> getDefaultValues()
+{
+    std::map<juce::String, int> defaults;
+
+    for (int index = 0; index < KolvarParameterTable::numParameters; ++index)
+        defaults.emplace (juce::String (index), KolvarParameterTable::entries[(size_t) index].defaultValue);
+
+    return defaults;
+}
+
+// Gives each parameter without a child, or whose child has no value, its default. Values that are
+// there stay as they are, and new children go after the existing ones.
+void addMissingParameters (juce::XmlElement& xml)
+{
+    for (const auto& parameter : getDefaultValues())
+    {
+        auto* child = xml.getChildByAttribute (idAttribute, parameter.first);
+
+        if (child == nullptr)
+        {
+            child = xml.createNewChildElement (parameterType);
+            child->setAttribute (idAttribute, parameter.first);
+        }
+
+        // Spelled as the library writes a whole number: 5 becomes "5.0".
+        if (!child->hasAttribute (valueAttribute))
+            child->setAttribute (valueAttribute, juce::String (parameter.second) + ".0");
+    }
+}
+
+// The built-in preset is an empty one with everything missing added: all defaults, nothing else.
+std::unique_ptr<juce::XmlElement> createInitPreset()
+{
+    auto xml = std::make_unique<juce::XmlElement> (KolvarParameterTable::stateType);
+    addMissingParameters (*xml);
+    return xml;
+}
 
 // Maps each child's id to its value as an integer; getIntValue reads "5.0" as 5. A repeated id
 // keeps its first value, since emplace never overwrites.
@@ -52,7 +72,8 @@
     std::map<juce::String, int> values;
 
     for (auto* child : xml.getChildIterator())
-        values.emplace (child->getStringAttribute ("id"), child->getStringAttribute ("value").getIntValue());
+        values.emplace (child->getStringAttribute (idAttribute),
+                        child->getStringAttribute (valueAttribute).getIntValue());
 
     return values;
 }
@@ -79,7 +100,7 @@
 {
     // Goes in first: emplace leaves an existing key alone, so a file carrying the built-in name
     // never replaces it.
-    presets.emplace (initPresetName, juce::parseXML (juce::String (initPresetXml)));
+    presets.emplace (initPresetName, createInitPreset());
     ensurePresetFolderExists();
     readPresetFiles();
 }
@@ -156,20 +177,25 @@
     if (xml == nullptr)
         return {};
 
-    auto state = juce::ValueTree::fromXml (*xml);
+    // What the entry leaves out is added to a copy, since the stored XML is shared. The tree and
+    // the values are both read from that copy, so they cover the same parameters.
+    auto completeXml = *xml;
+    addMissingParameters (completeXml);
+
+    auto state = juce::ValueTree::fromXml (completeXml);
 
     // Another root would replace the parameter tree's type, and the host would reject every
     // state saved afterwards.
     if (!state.hasType (KolvarParameterTable::stateType))
         return {};
 
-    auto values = readValues (*xml);
-
-    // Values come from the raw XML. Each id that clampToRanges returns is read back from the
+    auto values = readValues (completeXml);
+
+    // Values come from the completed XML. Each id that clampToRanges returns is read back from the
     // clamped tree instead, and the cast truncates, e.g. 12.0 gives 12.
     for (const auto& id : ParameterValueCheck::clampToRanges (state, parameters))
         if (values.count (id) != 0)
-            values[id] = (int) (float) state.getChildWithProperty ("id", id)["value"];
+            values[id] = (int) (float) state.getChildWithProperty (idAttribute, id)[valueAttribute];
 
     return { state, true, std::move (values) };
 }
@@ -191,6 +217,7 @@
         listener->presetStateReplaced();
 
     // presetLoaded gets the values read in getPreset, not values read back from the parameters.
+    // They include the defaults of the parameters that the preset leaves out.
     for (auto* listener : listeners)
         listener->presetLoaded (name, preset.values);
 
